The mail tests never send an attachment. `TearDown` resets the process runner, yet no test sets one, so handing files to the desktop mail client through xdg-email is unchecked, and so is sending them over SMTP. A file could be dropped without any test failing.

Please cover attachments for service type 1, where two files must arrive with name and content, and for types 0 and 2, where xdg-email must receive them. Also cover the return to a mailto URL when xdg-email cannot be started, and check that a message without attachments starts no program.

The fixture already half admits that something is missing. `TearDown` calls `setProcessRunner(nullptr)`, and the comment at the top says that this keeps a hook set by one test from reaching the next. No test sets that hook, though. The process runner only matters when a message carries files, and `Allegato` is left empty in all these tests.

That matters because attachments take a different route through the program. As I know it from its header, `ClientePostaDesktop` uses a mailto address for a message without files and xdg-email for one with files, since a mailto address cannot carry them. It goes back to the mailto address when xdg-email cannot be started. Of those three behaviours, the present desktop test exercises the first alone. The SMTP path has the same hole, because a sender that ignored `Allegato` would satisfy every check on recipients, subject and headers.

I want to drive all of this through `m_dmi.PERS_InvioEmail`, as the tests around it do. Calling `ClientePostaDesktop` directly would also be possible, but it would skip the part most likely to lose a file, which is the step from the semicolon-separated `Allegato` of `rr_email` to the list the sender works on. Going through the service object covers that step and the service type dispatch together.

The desktop test currently installs its URL opener inline with a lambda that captures everything by reference. Three tests now need the same opener plus a runner, so I move the recording into one function, `registraDesktop`, which takes the two lists to fill. The lists stay local to each test, so the existing checks on `aperti` keep their wording. Recording the runner also means that no test can launch a real mail program on a developer's machine.

That function has one trap. It takes `avviabile` as a parameter, and the runner is called after the function has returned. A blanket `[&]` would leave the runner holding a dangling reference to that parameter, so the captures are explicit: the lists by reference, because they belong to the test, and `avviabile` by value. The lists themselves die before `TearDown` clears the hooks, but nothing sends mail in between, and the inline lambda has the same lifetime today.

Each recorded start is a single `QStringList` with the program first and its arguments after it. A small struct would name the two parts, but the checks only need the program name at the front and some adjacent pairs later on. Joining the list with newlines gives one text to search, which is the approach the SMTP test already takes with the recorded commands.

The attachments have to be real files, because a missing file opens nothing on the desktop path. `creaAllegati` writes `rapporto.pdf` and `foto.jpg` into a `QTemporaryDir` owned by the fixture and returns their paths, which are absolute because the directory's own path is. Each file contains its own name. That is enough to tell the two apart, and it lets the SMTP test compute the expected content from the name.

For SMTP the test checks two things per file: the name appears in the received data, and so does the base64 form of the content. For `rapporto.pdf` the content check looks for `cmFwcG9ydG8ucGRm`. Under the present tests a sender that dropped both files would pass, whereas here it fails on the first name, and one that sent a name with an empty part fails on the content. I chose pdf and jpg on purpose, since a text file could reasonably travel in another transfer encoding, while binary types should probably always use base64. The contents are a few bytes long, so line wrapping in the encoded part cannot split them.

For types 0 and 2 the test sends the same message twice and expects two starts and no opened URL. With `Allegato` set to the two paths joined by a semicolon, each start must hold exactly two `--attach` options, each followed by one of the paths. It must also have `--cc` followed by `ufficio@ditta.example`, and it must end with `tecnico1@ditta.example` and `tecnico2@ditta.example` as separate arguments. If the whole `Allegato` string were passed as one path, the count would be 1 and the test would fail.

I check the program with `endsWith` instead of equality. What matters is that xdg-email is what gets started, and a full path to it would be just as correct. I also leave the subject and body arguments alone. The exact form of their line breaks on a command line is a separate matter from attachments, and I would have to assume it.

The third case makes the runner return false, which is the documented answer for a program that cannot be found. One start must be attempted, and then exactly one URL must be opened, beginning with `mailto:tecnico1@ditta.example,tecnico2@ditta.example`. I don't assert how the user is told to add the files by hand. The header only says that the files are named in the outcome's message, and how the service object presents it still has to be checked before a test pins it.

The existing desktop test gains one line at its end: after its three messages, no program may have been started. That is the counterpart of the new cases, because otherwise a change that sent every message through xdg-email would show up only as a missing URL, and one that did both would not show up at all. Its previous checks on the mailto text, the copy address, the body and the blank subject stay as they are. The comment above it now says that these messages have no attachments.

The comment at the top of the tests also needs a correction, because it describes types 0 and 2 purely as building a mailto URL. It should mention xdg-email for messages with attachments and say that both routes are captured. The only new includes are `QFile` and `QTemporaryDir`, both from the Qt core library that the tests already use, and nothing in the program itself has to change. Like the others, the new tests are `TEST_P` cases of `PostaTest`, so they run on every backend the suite is instantiated for.

@@ -1,7 +1,8 @@
 /*
  * Tests email sending through TDMIVESK. Service type 1 talks SMTP to a local FakeSmtpServer whose
- * recorded sessions are inspected, while types 0 and 2 build a mailto URL handed to a URL opener
- * that the test captures. mail fills one message with two semicolon-separated recipients, a CC,
+ * recorded sessions are inspected, while types 0 and 2 build a mailto URL handed to a URL opener,
+ * or start xdg-email when there are attachments; the tests capture both routes. mail fills one
+ * message without attachments, with two semicolon-separated recipients, a CC,
  * and a subject with a tab, a line break and a trailing space. TearDown resets the URL opener and
  * the process runner, so a hook set by one test cannot reach the next.
  */
@@ -13,6 +14,8 @@
 #include "host/mail/clientepostadesktop.h"
 #include "platform/error.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QUrlQuery>
 
 using namespace arv;
@@ -36,6 +39,19 @@
     return e;
 }
 
+// Records the URLs opened and the programs started (the program first, then its arguments) instead
+// of letting them reach the desktop. With avviabile false every program counts as not found.
+void registraDesktop(QList<QUrl>& aperti, QList<QStringList>& avviati, bool avviabile) {
+    setUrlOpener([&aperti](const QUrl& url) {
+        aperti << url;
+        return true;
+    });
+    setProcessRunner([&avviati, avviabile](const QString& programma, const QStringList& argomenti) {
+        avviati.append(QStringList{programma} + argomenti);
+        return avviabile;
+    });
+}
+
 class PostaTest : public arv::test::ModuleCompanyTest {
 protected:
     void SetUp() override {
@@ -47,6 +63,18 @@
         setProcessRunner(nullptr);
         ModuleCompanyTest::TearDown();
     }
+    // Writes rapporto.pdf and foto.jpg, each holding its own name, and returns their paths.
+    QStringList creaAllegati() {
+        QStringList percorsi;
+        for (const QString& nome : {QStringLiteral("rapporto.pdf"), QStringLiteral("foto.jpg")}) {
+            QFile file(m_allegati.filePath(nome));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            file.write(nome.toUtf8());
+            percorsi << file.fileName();
+        }
+        return percorsi;
+    }
+    QTemporaryDir m_allegati;
     TDMIVESK m_dmi;
 };
 
@@ -67,6 +95,21 @@
     EXPECT_FALSE(comandi.contains("AUTH")); // no user, no login
     EXPECT_TRUE(s.data.contains("Subject: Chiamata 12  urgente\r\n")) << s.data.constData();
     EXPECT_TRUE(s.data.contains("Disposition-Notification-To:"));
+}
+
+// Each file of Allegato must arrive with its name and its content, which creaAllegati makes equal.
+TEST_P(PostaTest, SmtpCarriesEveryAttachment) {
+    FakeSmtpServer server;
+    rr_email e = mail(server.port());
+    e.Allegato = creaAllegati().join(QLatin1Char(';'));
+    m_dmi.PERS_InvioEmail(e);
+    const auto sessions = server.sessions();
+    ASSERT_FALSE(sessions.isEmpty());
+    const QByteArray data = sessions.front().data;
+    for (const QByteArray& nome : {QByteArray("rapporto.pdf"), QByteArray("foto.jpg")}) {
+        EXPECT_TRUE(data.contains(nome)) << data.constData();
+        EXPECT_TRUE(data.contains(nome.toBase64())) << data.constData();
+    }
 }
 
 TEST_P(PostaTest, SendingFailuresAreErrorsWithTheirReason) {
@@ -100,13 +143,11 @@
 }
 
 // Types 0 and 2 each open one mailto URL. Recipients are joined with commas, and the CC and the
-// body, line breaks included, travel as query items.
+// body, line breaks included, travel as query items. Without attachments no program is started.
 TEST_P(PostaTest, TheDesktopClientGetsTheMessageToSendItself) {
     QList<QUrl> aperti;
-    setUrlOpener([&](const QUrl& url) {
-        aperti << url;
-        return true;
-    });
+    QList<QStringList> avviati;
+    registraDesktop(aperti, avviati, true);
     rr_email e = mail(0);
     for (const qint16 tipo : {qint16(0), qint16(2)}) {
         e.TipoServizioEmail = tipo;
@@ -129,6 +170,49 @@
     ASSERT_EQ(aperti.size(), 3);
     EXPECT_EQ(QUrlQuery(aperti[2]).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
               QStringLiteral(" "));
+    EXPECT_TRUE(avviati.isEmpty());
+}
+
+// A mailto URL cannot carry files, so with attachments types 0 and 2 each start xdg-email and open
+// no URL. Every file has its own --attach, and the recipients are the last arguments.
+TEST_P(PostaTest, TheDesktopClientGetsAttachmentsThroughXdgEmail) {
+    QList<QUrl> aperti;
+    QList<QStringList> avviati;
+    registraDesktop(aperti, avviati, true);
+    const QStringList allegati = creaAllegati();
+    rr_email e = mail(0);
+    e.Allegato = allegati.join(QLatin1Char(';'));
+    for (const qint16 tipo : {qint16(0), qint16(2)}) {
+        e.TipoServizioEmail = tipo;
+        m_dmi.PERS_InvioEmail(e);
+    }
+    EXPECT_TRUE(aperti.isEmpty());
+    ASSERT_EQ(avviati.size(), 2);
+    for (const QStringList& avvio : avviati) {
+        const QString riga = avvio.join(QLatin1Char('\n'));
+        EXPECT_TRUE(avvio.first().endsWith(QStringLiteral("xdg-email"))) << riga.toStdString();
+        EXPECT_EQ(avvio.count(QStringLiteral("--attach")), allegati.size());
+        for (const QString& percorso : allegati)
+            EXPECT_TRUE(riga.contains(QStringLiteral("--attach\n%1\n").arg(percorso))) << riga.toStdString();
+        EXPECT_TRUE(riga.contains(QStringLiteral("--cc\nufficio@ditta.example\n")));
+        EXPECT_TRUE(riga.endsWith(QStringLiteral("\ntecnico1@ditta.example\ntecnico2@ditta.example")));
+    }
+}
+
+// When xdg-email cannot be started, the message still opens through its mailto URL.
+TEST_P(PostaTest, AttachmentsFallBackToMailtoWhenXdgEmailCannotStart) {
+    QList<QUrl> aperti;
+    QList<QStringList> avviati;
+    registraDesktop(aperti, avviati, false);
+    rr_email e = mail(0);
+    e.TipoServizioEmail = 2;
+    e.Allegato = creaAllegati().join(QLatin1Char(';'));
+    m_dmi.PERS_InvioEmail(e);
+    EXPECT_EQ(avviati.size(), 1);
+    ASSERT_EQ(aperti.size(), 1);
+    const QString mailto = aperti[0].toString(QUrl::FullyDecoded);
+    EXPECT_TRUE(mailto.startsWith(QStringLiteral("mailto:tecnico1@ditta.example,tecnico2@ditta.example")))
+        << mailto.toStdString();
 }
 
 ARV_INSTANTIATE_BACKENDS(PostaTest);
